The protocol tests check the invitation reward only at one moment: the first request pays and a second is refused. Nothing checks that the reward comes again on the next server day of the same event, or that it is refused just before the event begins and as soon as it ends. Please cover these cases, since a mistake there would pay players wrongly. Existing tests must keep their present event times.

The present invitation test sends "invite" twice without moving the clock and then reads the balance. It expects 13 rubies, then ALREADY, then 13 again. That shows that a repeated request pays nothing, but a server that grants the reward once per event, or once per player for good, would give the same three answers. The clock never reaches a boundary of the event either, so a window that opens early or closes late would go unnoticed.

The obstacle is in the fixture. startServer passes kWednesdayMidnight to gameSettings, and gameSettings makes an event last exactly one day from the moment it is given. An event from midnight to midnight covers a single server day, so no test can ask for the reward on a second day of the same event. gameSettings already takes the start as a parameter, so I let startServer accept it too, with kWednesdayMidnight as the default. Calls that pass only event types therefore get the same settings as today. Writing the settings JSON by hand in the new test would also work, but it would repeat the fixture's work of replacing the server.

With an event from Wednesday noon to Thursday noon, the values are easy to follow. One second before noon the answer is NO_EVENT. At noon the balance goes from 10 to 13, which also shows that the early refusal did not use up the day's claim. In the last second of Wednesday the answer is ALREADY, and at Thursday midnight the balance becomes 16. Under the present startServer the event would be over at that midnight, so the request that should make 16 could not be granted.

The end of the event needs some care. A player who has already claimed on Thursday could be refused with ALREADY or with NO_EVENT, depending on which check the server makes first, and I do not want the test to fix that order. I therefore use two fresh players. One asks in the event's last second and must reach 13. The other asks at the moment the event ends and must get NO_EVENT, and a separate "rubyinfo" must still give 10. This matches EventSetting, which declares the start inclusive and the end exclusive.

The new case stands beside the existing one, whose checks stay as they are. It assumes that the invitation's day is the server day that turns at midnight, as the name of the existing test suggests. The settings use a UTC offset of 0, so that midnight is kWednesdayMidnight + kDay. The service probably uses the same calendar for the invitation as for attendance, but that is worth confirming in the service when the test first runs. The case should run on both databases, because a claim for a new day has to be stored correctly in each.

@@ -37,11 +37,13 @@
     startServer({});
   }
 
-  void startServer(const std::vector<std::string>& eventTypes) {
+  // The events run for one day from `eventsFrom`. A start other than midnight makes them cover
+  // parts of two server days.
+  void startServer(const std::vector<std::string>& eventTypes, std::int64_t eventsFrom = kWednesdayMidnight) {
     // The old server must be gone before the new one opens the same database and folder; assigning
     // alone would build the new one first.
     server_.reset();
-    server_ = std::make_unique<RunningServer>(database_, dir_.path(), gameSettings(kWednesdayMidnight, eventTypes));
+    server_ = std::make_unique<RunningServer>(database_, dir_.path(), gameSettings(eventsFrom, eventTypes));
   }
 
   RunningServer& server() { return *server_; }
@@ -451,6 +453,36 @@
   EXPECT_EQ(ruby(game.act("rubyinfo")), 13);
 }
 
+TEST_P(ProtocolTest, TheInvitationRewardComesAgainTheNextDayAndStopsWithItsEvent) {
+  // From Wednesday noon to Thursday noon, so that a new server day begins while the event runs.
+  const std::int64_t eventStart = kWednesdayMidnight + kDay / 2;
+  startServer({"inviteEvt"}, eventStart);
+  server().now = eventStart - 1;
+  GameClient game(server());
+  game.startNew("device-1");
+  EXPECT_EQ(code(game.act("invite")), "NO_EVENT");
+  server().now = eventStart;
+  // The refusal a second earlier has not used up the day's claim.
+  EXPECT_EQ(ruby(game.act("invite")), 13);
+
+  server().now = kWednesdayMidnight + kDay - 1;  // the same server day's last second
+  EXPECT_EQ(code(game.act("invite")), "ALREADY");
+  server().now = kWednesdayMidnight + kDay;  // the next day of the same event
+  EXPECT_EQ(ruby(game.act("invite")), 16);
+  EXPECT_EQ(code(game.act("invite")), "ALREADY");
+
+  // Players without a claim of their own, so that only the event's end can decide the answer.
+  server().now = eventStart + kDay - 1;
+  GameClient inTime(server());
+  inTime.startNew("device-2");
+  EXPECT_EQ(ruby(inTime.act("invite")), 13);
+  server().now = eventStart + kDay;
+  GameClient tooLate(server());
+  tooLate.startNew("device-3");
+  EXPECT_EQ(code(tooLate.act("invite")), "NO_EVENT");
+  EXPECT_EQ(ruby(tooLate.act("rubyinfo")), 10);
+}
+
 TEST_P(ProtocolTest, AnswersEveryBadRequestWithAnErrorCodeAndKeepsServing) {
   GameClient game(server());
   game.startNew("device-1");
